In the archive check's result list, right-clicking a remark does nothing. The commands for a remark are only on the toolbar in the corner or on keys that the user has to know, apart from opening the person by activating the row. Please offer the toolbar's commands in a context menu on the list, acting on the selected row, so that long lists are quicker to work through.

OnInitDialog gives the list its two column titles, selects row 0 and connects a single signal: RowActivated calls OnEditPerson. Nothing there deals with a context menu request, and CConsistencyResultList declares no handler of its own for one, so a right click selects a row at most. Making a person current or copying the list therefore means a trip to the toolbar or knowing a key. What is missing is a handler for the request, since the commands themselves already exist.

I want the menu to show what the toolbar shows, without a second table of ids, texts and icons. CAdvancedToolbar already exposes all three: GetCommands, GetToolTipText and GetNormalImages. If I build the entries from them, the menu keeps the toolbar's order and wording, and a button added later turns up in the menu as well. The shorter way would be to set Qt::ActionsContextMenu and add the QActions of m_pActions to the list. However, I would have to check whether those actions carry a readable text at all, whereas the tooltip texts are meant to be read by the user.

The helper can be a free function in the unnamed namespace, called from a lambda connected to customContextMenuRequested, so the class declaration stays as it is. The chosen entry goes through CCommandActions::Execute instead of calling the page's methods directly. Execute asks the update handlers first, so a refused command is refused here too. I run it after QMenu::exec has returned, so the popup is already closed when the person dialog opens.

The menu belongs to the selected row, not to the point under the mouse. A request from the keyboard need not carry a position on any row, so testing the position with indexAt could block the menu key. The consequence is that a right click on the blank area below the rows still opens the menu if a row remains selected, and the commands then act on that row. If nothing is selected, GetSelectedRow returns -1 and no menu opens, which covers an empty list. If the toolbar has no commands, the menu is empty and I skip it too. The position refers to the viewport, so that is the widget that maps it to the screen.

Take a list of three remarks with row 2 selected. Today a context menu request there opens nothing. With the handler, a menu opens with one entry per toolbar command, and choosing the edit entry executes ID_EDIT_PERSON for row 2. With no rows, GetSelectedRow gives -1 and nothing opens, as today. A test should pin down both cases, and also that dismissing the menu executes nothing. Because exec blocks, the test has to reach the popup from a timer. Activating a row keeps its present connection to OnEditPerson.

@@ -27,11 +27,37 @@
 #include "tools/ConsistencyResultList.h"
 #include "tools/ToolIds.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace Tolvhus {
 
 namespace {
+
+// The toolbar's commands as a menu for the selected row, opened at a point of the list's viewport.
+void ShowRowMenu(CConsistencyResultList* list, const CAdvancedToolbar* toolbar, Platform::CCommandActions* actions,
+                 const QPoint& at)
+{
+    // The selected row counts, not the one under the point: a request from the keyboard need not
+    // lie on a row.
+    if (list->GetSelectedRow() < 0)
+        return;
+    // Order, texts and icons are the toolbar's own, so the two cannot drift apart.
+    QMenu menu(list);
+    const QList<uint32_t> commands = toolbar->GetCommands();
+    for (int i = 0; i < int(commands.size()); ++i) {
+        bool handled = false;
+        const QString text = toolbar->GetToolTipText(commands.at(i), handled);
+        QAction* entry = menu.addAction(toolbar->GetNormalImages().value(i), text);
+        entry->setData(commands.at(i));
+    }
+    if (menu.isEmpty())
+        return;
+    // The command runs after the menu has closed, because it may open a dialog.
+    if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at)))
+        actions->Execute(chosen->data().toUInt());
+}
 
 // The person dialog through the document, opened on the row's page with its
 // event or picture selected; the document files the person anew after OK.
@@ -107,6 +133,9 @@
         m_pList->Initialize(QStringLiteral("Person"), QStringLiteral("Påpekande"));
         m_pList->SelectRow(0);
         connect(m_pList, &CConsistencyResultList::RowActivated, this, [this] { OnEditPerson(); });
+        m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pList, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowRowMenu(m_pList, m_pToolbar, m_pActions, at); });
     }
     if (auto* icon = GetDlgItemAs<QLabel>(int(IDC_CHECK_NOTHING_ICON))) {
         // The picture is loaded at a size chosen from the label's height. Both "nothing found"
